The delta update tests hardly vary the shape of the patch. Apart from patches that carry the new build whole, a successful update is tested with a single bsdiff patch between two builds that are mostly alike. Blocks that move backwards, repeat or disappear are not tested on purpose, nor are byte changes that wrap around. The size limit on the decompressed patch is not tested at its edge either. Please cover successful updates with those shapes. Also check that a patch exactly at the limit is applied, that one byte more is refused with the install untouched, and that the limit follows the running executable's size.

The new build that feeds the bsdiff patch is close to the old one. The loop above its `return n;` starts at position 100, steps by 4099 and adds 1 to each byte it visits. That is a fair model of a small release, but it leaves the layout of the patch to bsdiff. I do not choose which records come out, how far they seek or in which direction, so I cannot claim that any particular record shape is tested.

The log size test at the end of the file already goes another way. It compresses `test::record("", output, 0)`, a single record with no difference bytes and a seek of 0. Such a patch carries the whole new build and takes nothing from the running executable. It suits counting kilobytes, but it says nothing about how old bytes are found and combined with differences.

A mistake in the sign of a seek, in the position it counts from, or in the wrap-around of a byte sum could therefore slip through if bsdiff happens not to produce the telling record. I want patches whose records I decide, run through the same full path as a real update: compressed, signed, applied and swapped in.

The record format makes this practical. A record holds an add length, a copy length and a seek in sign-and-magnitude form, followed by the difference bytes and the extra bytes, and `test::record` already encodes all of that. What is missing is a readable way to say what a patch should do. I describe a patch as a list of `Piece` values: where the old bytes start, what they become, and what is inserted after them. `joined` gives the expected build and `records_for` gives the record stream, so the two come from one description.

`records_for` computes each seek as the next piece's `from` minus the end of the old bytes just used. The last seek is 0, because nothing follows it. No piece comes before the first one to set a position, so reading begins at old byte 0 and the first piece must have `from` equal to 0. I put that condition in the comment, together with the need to stay inside `kOldExe`, because reading outside the old file is a separate question that these tests do not ask.

Swapping the halves shows the arithmetic. `kOldExe` has 120004 bytes: four magic bytes and 120000 random ones. The first record inserts the four magic bytes and seeks forward by 60000. The second uses the 60004 bytes from 60000 to the end and seeks by 4 minus 120004, which is -120000. The third uses the 59996 bytes from position 4. The result again has 120004 bytes, in a different order, and it is only right if the negative seek is decoded and applied correctly.

The other shapes each isolate something different. Repeating a block seeks back by 40000 and gives 160004 bytes, more than the old build has. Dropping the middle seeks forward by 60000 and leaves 60004 bytes. A further case mixes changed bytes, inserted bytes and moves in both directions, so that an error in keeping the difference bytes and the extra bytes apart also shows up.

Wrap-around gets its own case, in which every byte grows by 200. The leading 0x7f is 127, and 127 plus 200 is 327, which is 71 modulo 256, or 0x47. The difference byte is 200 in every position, while the sum overflows for each old byte of 56 or more. By comparison, the loop for the existing new build adds only 1, so a byte wraps there only if it happens to be 255.

I considered making more file pairs and running bsdiff on them. That would be shorter to write, but bsdiff would again choose the records, and a moved block could come out as extra bytes instead of a seek. It would still test the update, but not the thing I want to pin down. The bsdiff patch stays as the realistic case, and the assembled ones stand beside it.

The second gap is the size limit. From the program's own declarations I know that the decompressed patch may grow to four times the running executable plus 16 MiB, and that longer content is refused as "out of memory". For the old build that is 480016 plus 16777216, so 17257232 bytes. An off-by-one error at that edge only shows up with content of exactly the limit and content one byte longer.

The limit counts the whole record stream, including the 24 bytes of control fields. The largest single-record build is therefore 17257208 zero bytes, and 17257209 is one too many. I take the size of the control fields from an empty record instead of writing 24, and I check `patch_size_limit` against its formula so that the edge cannot move together with a wrong limit. The larger patch must answer "descompactar o patch: out of memory", leave the install untouched and create no update folder, just as the existing failure loop demands of its cases.

The limit also depends on the executable that is running. With a file of only four bytes in its place, the limit is 16 plus 16777216, or 16777232 bytes, so the patch that exactly fills the larger limit no longer fits. I send the same request in both situations: it is refused beside the four-byte file and applied once `kOldExe` is back. A limit that ignored the running file could not give both answers.

Each of these tests needs a request for its own release, and the log size test already builds one by hand. It starts from `good_request`, replaces the body, and sets `x-version` and the signature, whose file name repeats the version. I move that into `release_request`, so that the header and the signed name come from one argument and cannot drift apart. For the 1535-byte body the version is still "0.4.0-kb1" and the signed name still "mirevalta-desktop-0.4.0-kb1.exe", and the checks after it keep their meaning.

The shape test writes `kOldExe` back before each case, since the previous case leaves its own output at `exe_`. Without that, a patch would be applied to the wrong bytes. After every case I compare the installed file with the expected build, check that the kept copy is the old build, and compare the recorded versions with the versions applied so far. File contents are compared as booleans, so a failure does not print a whole executable, and the case name says which shape broke. The opening comment of the file mentions only bsdiff as the source of the patch, so it has to describe the assembled patches as well.

@@ -1,12 +1,15 @@
-// The whole delta update in a temporary install: a patch made by Debian's bsdiff, signed by minisign,
-// applied to the running executable.
+// The whole delta update in a temporary install: a patch made by Debian's bsdiff, or assembled here
+// record by record where a test needs a certain shape or size, signed by minisign and applied to the
+// running executable.
 #include "selfupdate/delta_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "log/app_log.h"
 #include "platform/fake/fake_registry.h"
@@ -46,6 +49,41 @@
         n[i] = static_cast<char>(n[i] + 1);
     return n;
 }();
+
+// One step of a hand-built patch: `rebuilt` is made out of the old bytes that start at `from`, and
+// `inserted` follows it, carried whole by the patch.
+struct Piece {
+    std::size_t from;
+    std::string rebuilt;
+    std::string inserted;
+};
+
+// The new build that the pieces describe: their bytes one after the other.
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& p : pieces)
+        out += p.rebuilt + p.inserted;
+    return out;
+}
+
+// The record stream that turns kOldExe into joined(pieces). Reading starts at the first old byte, so
+// the first piece must have `from` 0; the old bytes of every piece must lie within kOldExe.
+std::string records_for(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        // A difference is the new byte minus the old one, modulo 256.
+        std::string diff = p.rebuilt;
+        for (std::size_t k = 0; k < diff.size(); ++k)
+            diff[k] = static_cast<char>(diff[k] - kOldExe[p.from + k]);
+        // A seek counts from the end of the old bytes just used, so it is negative when the next
+        // piece starts before that point.
+        const auto end = static_cast<std::int64_t>(p.from + diff.size());
+        const auto next = i + 1 < pieces.size() ? static_cast<std::int64_t>(pieces[i + 1].from) : end;
+        out += test::record(diff, p.inserted, next - end);
+    }
+    return out;
+}
 
 // What the app receives: an empty optional body stands for a payload that did not arrive as bytes.
 // Header names are matched exactly, so they are written in lower case.
@@ -90,6 +128,16 @@
         return {patch_, {{"x-from-version", "0.2.9"}, {"x-version", "0.3.0"}, {"x-signature", signature_}}};
     }
 
+    // A request for a release of the test's own: `body` is its compressed patch, `output` the build that
+    // the patch produces. The version is also in the signed file name, so both are set from one value.
+    static Request release_request(std::string body, const std::string& output, const std::string& version) {
+        Request r = good_request();
+        r.body = std::move(body);
+        r.headers["x-version"] = version;
+        r.headers["x-signature"] = key_->signature_header(output, "mirevalta-desktop-" + version + ".exe");
+        return r;
+    }
+
     std::string apply(const Request& r, const Result<fs::path>& running) {
         return apply(r, running, registry_);
     }
@@ -152,6 +200,46 @@
                                      std::to_string(patch_.size() / 1024) +
                                      " KB baixados em vez do instalador)\n";
     EXPECT_NE(read_app_log(std::nullopt).find(expected_log), std::string::npos) << read_app_log(std::nullopt);
+}
+
+TEST_F(DeltaUpdate, RebuildsFromOldBytesThatMoveRepeatVanishOrChange) {
+    // 200 more in every byte: the sum wraps around for each old byte of 56 or more.
+    std::string shifted = kOldExe;
+    for (char& c : shifted)
+        c = static_cast<char>(c + 200);
+
+    const struct {
+        const char* what;
+        std::string version;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        // Seeks forward over the first half, then back over nearly the whole file.
+        {"halves swapped", "0.4.0",
+         {{0, "", kOldExe.substr(0, 4)},
+          {60000, kOldExe.substr(60000), ""},
+          {4, kOldExe.substr(4, 59996), ""}}},
+        {"block repeated", "0.4.1",
+         {{0, kOldExe.substr(0, 50000), ""}, {10000, kOldExe.substr(10000), ""}}},
+        {"middle dropped", "0.4.2",
+         {{0, kOldExe.substr(0, 30000), ""}, {90000, kOldExe.substr(90000), ""}}},
+        {"every byte changed", "0.4.3", {{0, shifted, ""}}},
+        {"changes, insertions and moves together", "0.4.4",
+         {{0, shifted.substr(0, 20000), pseudo_random(1500, 10)},
+          {70000, kOldExe.substr(70000, 10000), pseudo_random(700, 11)},
+          {20000, shifted.substr(20000, 5000), ""}}},
+    };
+    std::vector<std::string> recorded;
+    for (const auto& c : cases) {
+        const std::string output = joined(c.pieces);
+        const Request r = release_request(test::brotli(records_for(c.pieces)), output, c.version);
+        // The case before left its own output here, and every patch is made for the old build.
+        test::write_file(exe_, kOldExe);
+        ASSERT_EQ(apply(r), "null") << c.what;
+        EXPECT_TRUE(test::read_file(exe_) == output) << c.what;
+        EXPECT_TRUE(test::read_file(old_exe_path(exe_)) == kOldExe) << c.what;
+        recorded.push_back(c.version);
+        EXPECT_EQ(registry_.versions, recorded) << c.what;
+    }
 }
 
 TEST_F(DeltaUpdate, RecordsTheVersionInTheDesktopEntry) {
@@ -247,6 +335,35 @@
     }
 }
 
+TEST_F(DeltaUpdate, ThePatchMayFillItsSizeLimitButNotPassIt) {
+    const std::size_t limit = patch_size_limit(kOldExe.size());
+    EXPECT_EQ(limit, 4 * kOldExe.size() + (std::size_t{16} << 20));
+    // The limit counts the whole record stream, so the control fields take their share of it.
+    const std::size_t fields = test::record("", "", 0).size();
+    const std::string largest(limit - fields, '\0');
+    const std::string too_large(limit - fields + 1, '\0');
+    const auto request = [](const std::string& output, const std::string& version) {
+        return release_request(test::brotli(test::record("", output, 0), 1), output, version);
+    };
+
+    EXPECT_EQ(apply(request(too_large, "0.5.0")), "descompactar o patch: out of memory");
+    expect_untouched();
+    EXPECT_FALSE(fs::exists(update_dir()));
+
+    // The limit follows the running executable: beside a very small one, the patch that would just
+    // fit is refused too.
+    const Request fits = request(largest, "0.5.1");
+    const std::string small_exe = kOldExe.substr(0, 4);
+    test::write_file(exe_, small_exe);
+    EXPECT_EQ(apply(fits), "descompactar o patch: out of memory");
+    EXPECT_TRUE(test::read_file(exe_) == small_exe);
+    EXPECT_FALSE(fs::exists(update_dir()));
+
+    test::write_file(exe_, kOldExe);
+    ASSERT_EQ(apply(fits), "null");
+    EXPECT_TRUE(test::read_file(exe_) == largest);
+}
+
 TEST_F(DeltaUpdate, TheRunningExecutableMustBeReadable) {
     // An error in finding the executable is passed on unchanged, while a failed read gets a prefix
     // saying what was being read.
@@ -311,12 +428,7 @@
             body = test::brotli(test::record("", output, 0));
         }
         ASSERT_EQ(body.size(), size);
-        Request r = good_request();
-        r.body = body;
-        // The version is also in the signed file name, so both must change together.
-        r.headers["x-version"] = "0.4.0-kb" + std::string(kb);
-        r.headers["x-signature"] =
-            key_->signature_header(output, "mirevalta-desktop-0.4.0-kb" + std::string(kb) + ".exe");
+        const Request r = release_request(body, output, "0.4.0-kb" + std::string(kb));
         // The first round put its own output here, so the second starts again from the old build.
         test::write_file(exe_, kOldExe);
         ASSERT_EQ(apply(r), "null");
